The message dialog gives users no dependable way to get its text out. Ctrl+C is simply left to Qt, and a right click offers nothing of ours, so someone who wants to pass on an error message may have to retype it. Let users copy the whole dialog as plain text, both with the platform's copy key and from a context menu with a Copy entry. The copy should hold the title, the message with uniform line breaks, and the button labels as they are read on screen. Copying must leave the dialog open and its answer unchanged.

The message box currently treats exactly one key as its own. In keyPressEvent, Qt::Key_Escape notes FRequest.EscResult in FAnswer and calls reject(). Ctrl+C is therefore entirely Qt's business. As far as I know, QMessageBox copies its content only on Windows, so on other desktops the key probably does nothing. The class also has no handler of its own for a right click.

That matters most for error boxes. The toolkit's default error handling shows a failure's message in a dialog with an OK button, and such a message is exactly what a user wants to paste into a mail or a search field. Without copying, the user has to retype it or take a screenshot.

One alternative is to make the message label selectable through the box's text interaction flags. That lets the user mark text with the mouse, but it yields only the message and not the title or the buttons, and it may change how focus moves in the dialog. A copy of the whole dialog needs no selection and says which dialog it came from. It also leaves the look of the box alone.

The content should come from FRequest rather than from the widgets. The box already keeps its own copy of the request, so the caption, the text and the buttons in their order are all at hand for as long as the box lives. The layout I choose is the familiar one for copied message boxes: a line of 27 hyphens, the title, the same line, the message, the line again, the button labels, and a closing line. I set three spaces between the labels and none after the last one.

The labels need care, because a caption carries "&" as the access-key mark. The user sees "Yes" where the request holds "&Yes", so the raw caption would look wrong in a pasted text. A doubled mark stands for one visible ampersand, so simply deleting each "&" would be wrong as well. ShownLabel steps over the mark and then takes the next character as it is. This gives "Yes" for "&Yes" and "Save & exit" for "Save && exit", and a lone mark at the end of a caption disappears.

The message may contain "\r\n", a lone "\r" or "\n", depending on where it was composed. Pasted into an editor that expects "\n", the stray carriage returns can show up as odd characters. WithPlainLineBreaks turns each of the three forms into one "\n". I apply it to the message only, since a title is normally a single line. The displayed message does not go through this function, so what the dialog shows is unaffected.

Take a request with the caption "Setup", the text "Disk full.\r\nRetry?" and the buttons "&Retry" and "&Cancel". Under the present lines, Ctrl+C falls through to QMessageBox::keyPressEvent, and this class puts nothing on the clipboard. With the change, the clipboard gets the line of hyphens, "Setup", the line, "Disk full." and "Retry?" on two lines, the line, "Retry   Cancel" and the final line. A request with an empty button list simply ends after the line that follows the message, because there are no labels to write.

For the key, I test event->matches(QKeySequence::Copy) instead of comparing the key and its modifiers by hand. That follows the platform's own copy bindings, so a desktop that also binds Ctrl+Insert to copying gets it without extra code. The check has to run before the call to QMessageBox::keyPressEvent. Otherwise Qt's own copying, where it exists, would handle the key with a slightly different text, and the result would depend on the desktop.

A key alone is hard to discover, so the context menu offers the same action and shows the key beside it. For the wording I ask QCoreApplication::translate for the "&Copy" entry of Qt's own text control. The entry then follows Qt's translation if the program installs one, and otherwise reads "Copy" in English. The key is only text after a tab. A real shortcut on a menu action that is also awaited through exec() could fire without exec() returning that action, which would lose the copy.

Neither path may influence the answer. FAnswer is written in the Esc branch and in closeEvent, and the copying code does not touch it. It does not call reject() either, so the dialog stays open after a copy. If the user dismisses the menu without choosing, exec() returns a null pointer, which never equals the action, and the clipboard keeps its content. The menu lives on the stack of contextMenuEvent, so nothing is left over when the event ends.

The function signatures that callers use do not change. QtUI.cpp passes a request and its termination flag and gets a modal result back, exactly as before. One point still has to be checked on X11 and similar systems: clipboard content usually belongs to the running program, so a text copied from the last dialog before exit survives only if a clipboard manager takes it over. That is how the desktop treats every program's clipboard, and this class should not work around it.

A test can open the box with a timer that finds the active modal widget and sends Ctrl+C to it. It should compare the whole clipboard text for the request above, check that the box is still visible, and then press Esc and expect EscResult. A second case should use the caption "Save && exit" and a message with a lone "\r", because those are the inputs that a simpler replacement would get wrong. A third should cover an empty button list. For the menu, the test should choose the entry once and compare the clipboard with the key's result, then dismiss the menu once and check that the clipboard is untouched.

@@ -2,15 +2,22 @@
  * Shows the message and input dialogs with Qt and turns the way they were closed into the caller's
  * answer. The message box notes an answer when Esc or the close box ends it, and Result falls back
  * on that note when no button of the request was clicked. With closeAtOnce, both dialogs are shown
- * and closed again without waiting for the user.
+ * and closed again without waiting for the user. The message box can be copied to the clipboard as
+ * plain text, with the platform's copy key or from its context menu.
  */
 #include "ui/qt/QtDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -31,7 +38,48 @@
   }
 }
 
-// A message box that tells Esc from the close box and answers modal results.
+// A button's label as the user reads it: "&" marks the access key, "&&" stands for one "&".
+String ShownLabel(const String& caption) {
+  String shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // Steps over the mark; the character behind it is taken as it is, even if it is another "&".
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The text with each line break ("\r\n", "\r" or "\n") as a single "\n".
+String WithPlainLineBreaks(const String& text) {
+  String plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += u'\n';
+    if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return plain;
+}
+
+// The whole dialog as plain text: title, message and button labels between lines of hyphens, the
+// usual layout of a copied message box.
+String CopiedText(const TDialogRequest& request) {
+  const String rule = String(27, u'-') + u'\n';
+  String labels;
+  for (const TDialogButton& b : request.Buttons) {
+    if (!labels.empty()) labels += u"   ";
+    labels += ShownLabel(b.Caption);
+  }
+  String copied = rule + request.Caption + u'\n';
+  copied += rule + WithPlainLineBreaks(request.Text) + u'\n' + rule;
+  if (!labels.empty()) copied += labels + u'\n' + rule;
+  return copied;
+}
+
+// A message box that tells Esc from the close box, answers modal results and can be copied as
+// text.
 class TQtMessageBox : public QMessageBox {
  public:
   explicit TQtMessageBox(const TDialogRequest& request) : FRequest(request) {
@@ -61,6 +109,11 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    // Not left to QMessageBox, so that the copied text is the same on every desktop.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return;
+    }
     // Caught before QMessageBox sees the key, so that Esc answers its own result and works without
     // an escape button.
     if (event->key() == Qt::Key_Escape) {
@@ -76,6 +129,16 @@
     FAnswer = FRequest.CloseResult;
     QDialog::closeEvent(event);
   }
+  // Offers the same copy to the mouse, for users who do not know the key.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    // Qt's own wording, so the entry follows Qt's translation where one is installed.
+    const QString label = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // The part behind the tab only shows the key; keyPressEvent handles it.
+    const QAction* copy = menu.addAction(label + QLatin1Char('\t') + key);
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+  }
 
  public:
   void CloseAtOnce() {
@@ -84,6 +147,11 @@
   }
 
  private:
+  // Leaves the box open and FAnswer as it is.
+  void CopyToClipboard() const {
+    QGuiApplication::clipboard()->setText(ToQString(CopiedText(FRequest)));
+  }
+
   // A copy, so the box does not depend on the caller's request staying alive.
   TDialogRequest FRequest;
   std::vector<QPushButton*> FButtons;
